Game 8 asks which number is higher or lower, but what makes up each question is scattered. The written text is chosen in one place, the spoken sound in another and the rule for the right card in a third, so changing one question means keeping three branches in step. The two levels are split in the same way: number range in one place, dots in another. Each question and each level should be described in one place that the game reads. Draws, right answers, texts, sounds and dots must stay as they are for players.

The game has two variants of its question, and today higher_ is tested separately wherever they differ. The constructor tests it to work out aIsRight, onEnter tests it to choose the text and its key, and startGameSound tests it to choose the pair of sound names. Each branch is correct on its own. Nothing in the code ties them together, though, so a slip in one of them would show one question and judge the taps by the other.

For a children's game that is the worst kind of mistake, because the child would be corrected for a right answer. It would also be easy to miss in review, since each branch looks plausible when read alone. I want the text, the key, the two sounds and the judging rule of one question to sit side by side, so that a mismatch is visible at a glance.

The levels have a smaller version of the same problem. The constructor asks NumbersDifficulty::isAdvanced() to choose between kNormal and kAdvanced, and after making the cards it asks NumbersDifficulty::isNormal() to decide on the dots. Range therefore holds only half of what a level means here, and the other half is a condition further down. Putting a dots flag beside the bounds turns the level into one value that is chosen once.

So I replace Range with Level, which holds low, high and dots, and I introduce Question, which holds the text, its key, the English sound, the sound for other languages and a function that judges a number against the other card's number. kHigher and kLower are the two constant instances, and questionOf maps the existing bool to one of them. The constructor, onEnter and startGameSound then contain no branch on the kind of question.

I considered storing a pointer to the chosen question in the game object instead of calling questionOf three times. That would need a new member in the class declaration, and it would duplicate higher_, which asksHigher() already exposes. Deriving the question from higher_ keeps a single source of truth, and the lookup costs only one conditional. A subclass per question would be far too heavy for four strings and one comparison.

For the rule I prefer a function pointer to a bool such as wantsHigher. With a bool, the constructor would still have to turn the flag into a comparison, which is the very branch I want to remove. isHigher and isLower are plain functions in the anonymous namespace rather than lambdas, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to rest on that language version here.

Take Normal with lower asked and random values 2 and 6. Both now and afterwards the draw gives 2 % 9 + 1 = 3 for card a and 6 % 9 + 1 = 7 for card b. Today aIsRight is 3 < 7, which is true, so card a is added as right and card b as wrong through the negation. With the new lines isLower(3, 7) is true and isLower(7, 3) is false, so the cards get the same flags. Both cards then get dots, because kNormal has dots set to true.

Take Advanced with higher asked and random values 4 and 19. The span is 20, so the numbers are 4 % 20 + 11 = 15 and 19 % 20 + 11 = 30. Today aIsRight is 15 > 30, which is false, and card b is right. With the new lines isHigher(15, 30) is false and isHigher(30, 15) is true. No dots are added, since kAdvanced has dots set to false, just as the isNormal() check skips them today.

The one input where the two forms differ is a tie. Today two equal numbers make aIsRight false, so card b is marked right by the negation. Judging each card by itself would mark both wrong, and the game could not be won. DrawAgain::distinct excludes this: it repeats the draw for an equal value and drops the exclusion only when the pool is smaller than the count, while our pools hold 9 and 20 numbers for a count of two. The comment about ties describes the old outcome, so I reword it to state the new one.

The order of random draws must not move, because scripted streams are read as the deal. I keep the same call to DrawAgain::distinct, with the same modulo expression, bounds and label, and only take the bounds from level. The difficulty setting is now read once in the constructor instead of twice. No player can notice that, and it also means the range and the dots cannot come from two different readings.

The strings move unchanged into the two constants. onEnter still passes the text first and the key second to setGameQuestion, and it still does so only when there is an overlay. startGameSound still passes the English name first and the other name second to NumbersWords::say, so the choice by language stays where it is. The comment at the top of the file should also mention that a question's parts stand together, because that is where a reader will look first.

A test should pin the pairing rather than the separate strings. For each value of asksHigher(), it can script two draws, check which card getAnswers() reports as right, call startGameSound and compare the sound that is played. Running this with the larger number on card a and again on card b covers both rules in both directions. One check per level on whether the cards carry a dot picture would cover the flag that has moved into Level.

@@ -1,7 +1,8 @@
 /*
- * Asks which of two different numbers is higher or lower. The constructor fixes the kind of
- * question, draws the numbers and makes the two cards; onEnter and startGameSound then put that
- * same question in writing and speech. Each card carries its number as its tag, and the handlers
+ * Asks which of two different numbers is higher or lower. The wording, the sounds and the rule of
+ * each question stand together in one Question. The constructor fixes the kind of question, draws
+ * the numbers and makes the two cards; onEnter and startGameSound then put that same question in
+ * writing and speech. Each card carries its number as its tag, and the handlers
  * and the dots read the number from there. A tap goes through answers_ to rightAnswer or
  * wrongAnswer, which speak the number and schedule the overlay's reaction.
  */
@@ -23,11 +24,33 @@
 
 namespace {
 
-struct Range {
+// What a level deals: numbers from low to high, and whether the cards show them as dots too.
+struct Level {
     int low, high;
+    bool dots;
 };
-constexpr Range kNormal{1, 9};
-constexpr Range kAdvanced{11, 30};
+constexpr Level kNormal{1, 9, true};
+constexpr Level kAdvanced{11, 30, false};
+
+// One kind of question: its English text and the key of its text in other languages, its sound in
+// English and in other languages, and whether a card's number answers it against the other card's.
+struct Question {
+    const char* text;
+    const char* textKey;
+    const char* englishSound;
+    const char* otherSound;
+    bool (*isAnswer)(int number, int other);
+};
+
+bool isHigher(int number, int other) { return number > other; }
+bool isLower(int number, int other) { return number < other; }
+
+constexpr Question kHigher{"Do you know which number is higher?", "which_number_higher", "game8-1.mp3",
+                           "which_higher.mp3", isHigher};
+constexpr Question kLower{"Do you know which number is lower?", "which_number_lower", "game8-2.mp3",
+                          "which_lower.mp3", isLower};
+
+const Question& questionOf(bool higher) { return higher ? kHigher : kLower; }
 
 void click() { engine::AudioEngine::shared().playEffect("click.mp3"); }
 
@@ -45,16 +68,16 @@
       answers_(
           this, [this](engine::MenuItem* card) { wrongAnswer(card); },
           [this](engine::MenuItem* card, const TapAnswers::Find&) { rightAnswer(card); }) {
-    const Range range = NumbersDifficulty::isAdvanced() ? kAdvanced : kNormal;
+    const Level& level = NumbersDifficulty::isAdvanced() ? kAdvanced : kNormal;
     // The + 1 lets the upper end come up: at Normal a random 26 gives 26 % 9 + 1 = 9. The two
-    // numbers must differ, since a tie would leave no true answer and yet mark card b as right.
+    // numbers must differ, since a tie would make both cards wrong and the game impossible to win.
     const std::vector<int> drawn = DrawAgain::distinct(
-        2, [&] { return static_cast<int>(engine::Random::arc4random() % (range.high - range.low + 1)) + range.low; },
-        range.low, range.high, "Sulo_Game_Bigger_Smaller numbers");
+        2, [&] { return static_cast<int>(engine::Random::arc4random() % (level.high - level.low + 1)) + level.low; },
+        level.low, level.high, "Sulo_Game_Bigger_Smaller numbers");
     const int a = drawn[0], b = drawn[1];
-    // With the numbers distinct, !aIsRight is exactly card b's answer: for 3 and 7 when lower is
-    // asked, a is right and b is wrong.
-    const bool aIsRight = higher_ ? a > b : a < b;
+    // The question judges each card against the other: for 3 and 7 when lower is asked, 3 is right
+    // and 7 is wrong.
+    const Question& question = questionOf(higher_);
 
     const engine::Size& size = visibleSize();
     const engine::Vec2 middle(size.width / 2, size.height / 2);
@@ -62,8 +85,8 @@
         answers_.button(Sulo_Utilities::append("sq", a, ".png"), a, middle - engine::Vec2(kCardFromMiddle, 0));
     MenuItemSpriteScale* cardB =
         answers_.button(Sulo_Utilities::append("sq", b, ".png"), b, middle + engine::Vec2(kCardFromMiddle, 0));
-    answers_.addTogether({{cardA, aIsRight}, {cardB, !aIsRight}});
-    if (NumbersDifficulty::isNormal()) {
+    answers_.addTogether({{cardA, question.isAnswer(a, b)}, {cardB, question.isAnswer(b, a)}});
+    if (level.dots) {
         addDots(cardA);
         addDots(cardB);
     }
@@ -80,18 +103,14 @@
 void Sulo_Game_Bigger_Smaller::onEnter() {
     OverlayGame::onEnter();
     if (GameOverlay* overlay = getOverlay()) {
-        if (higher_)
-            overlay->setGameQuestion("Do you know which number is higher?", "which_number_higher");
-        else
-            overlay->setGameQuestion("Do you know which number is lower?", "which_number_lower");
+        const Question& question = questionOf(higher_);
+        overlay->setGameQuestion(question.text, question.textKey);
     }
 }
 
 void Sulo_Game_Bigger_Smaller::startGameSound(float) {
-    if (higher_)
-        NumbersWords::say("game8-1.mp3", "which_higher.mp3");
-    else
-        NumbersWords::say("game8-2.mp3", "which_lower.mp3");
+    const Question& question = questionOf(higher_);
+    NumbersWords::say(question.englishSound, question.otherSound);
 }
 
 void Sulo_Game_Bigger_Smaller::rightAnswer(engine::MenuItem* card) {
